Adding a row to a list-icon can fail without anyone noticing. When memory for the row's text cannot be had, the row still goes in blank, without its further fields, and the caller gets a valid index back. Row text should be held in the program's own heap, so that a shortage there is handled like any other in the program. Adding a row, replacing the focused row's text and writing further fields should also share one treatment of line feeds. Cell contents, row indexes and what happens to the caller's text must stay as they are.

The weak point is the middle of `addListIconImageItem`. It duplicates the caller's text with `GlobalAlloc`, splits the duplicate at the first line feed, and then converts the first part to UTF-16 for the insert. If `GlobalAlloc` returns null, `first` and `fields` both stay null, and the code carries on as though the caller had passed no text.

The effect of that is quiet data loss. Suppose the text is "Riegel\nauf" and the new row would be row 3. With `copy` null, `wideFirst` is built from "", the insert sends an empty string, no further field is written, and the function still returns 3. A caller that checks for -1 sees success, while the user sees a blank row.

The duplicate exists only because splitting stores zeros in the text and the caller's text must stay as it is. But the text is copied a second time anyway, because the list receives UTF-16 and `WideText` makes the converted copy. If the whole text is converted first and then split in its UTF-16 form, that one copy serves both purposes and the `GlobalAlloc` block has no job left.

`WideText` also settles the failure question. It keeps a short text on the stack and takes a block from the runtime heap for a longer one. The runtime heap has a stated policy: when it cannot supply a block it calls `heapFailureHandler`, which by default ends the process rather than letting a null pointer be used. So a long row text that finds no memory meets the same end as other runtime allocations instead of turning into a blank row.

I could instead check the result of `GlobalAlloc` and return -1. That would be a smaller change, but it would leave a second allocator with its own failure rule in the middle of a function whose other conversions use the runtime heap. It would also keep two copies of the same text. I prefer to remove the cause rather than report it.

The same splitting rule is also written out three times. `setListIconText` finds the first line feed with `strchr` and steps past it, `addListIconImageItem` does the same on its duplicate, and `writeRowFields` has a loop for the remaining fields that builds a new `WideText` for each one. Since I am moving the split to UTF-16, it should live in one place: `cutWideField` ends a field at its line feed and returns the start of the next one, or null if there is none.

`writeWideFields` then takes the fields after the first and sends them to columns 1, 2 and so on with `LVM_SETITEMTEXTW`. It has to stop exactly where the present loop stops. That loop runs while the current field does not begin with a terminator, and it breaks when no line feed was found. A loop that runs while the pointer is non-null and does not point at a terminator covers both conditions.

Empty fields show why this matters. For the further fields "auf\n\nx", the present loop sends "auf" to column 1, an empty text to column 2 and "x" to column 3, because the second field begins with a line feed and not with a terminator. For "auf\n", it sends only column 1, since what follows the line feed is the terminator. The new loop gives the same columns in both cases, so a trailing line feed still does not clear the next column.

The caller's buffer needs care, because the entry points differ. Adding a row takes a `const char*` and must leave the text alone, which now follows from never touching anything but the widened copy. `setListIconText` and `writeRowFields` are documented to turn line feeds into zeros, and somebody may rely on that. I therefore keep that effect with a small helper, `cutAtLineFeeds`, which works on the narrow text.

The order inside those two functions matters. The text must be widened before the narrow line feeds become zeros; otherwise the conversion would stop at the first zero and the later fields would be lost. For the text "zu\nneu" on a focused row, the widened copy holds both fields, the caller's buffer then becomes "zu", a zero and "neu", column 0 gets "zu" and column 1 gets "neu". Today's code leaves the same bytes and the same cells.

A null text also needs to keep its meaning. In `setListIconText`, null currently reaches `setItemCell` as a null `pszText` with a `cchTextMax` of 0. `WideText` keeps a null text as null, `cutWideField` accepts null and returns null, and `setItemCell` checks before calling `wcslen`, so the same message goes out. In the adding path, null is replaced by "" before widening, so a row added without text is still inserted with an empty string.

`setItemCell` now takes text that is already in UTF-16, because its caller for the focused row has it in that form. The other caller, `setListIconItemText`, puts its whole text into one cell with line feeds included, so it widens the text itself and does not split. The length in `cchTextMax` comes from `wcslen` instead of `strlen`. Both give the same number, since each Windows-1252 byte becomes one UTF-16 unit.

The guard on the insert result has to survive. When the control makes no row, `row` is -1 and no further field may be written. I keep the `row >= 0` check, and the test for a null `fields` moves into `writeWideFields`, which simply does nothing then. The fields go to the index the control returned, not to the requested position, as they do now.

A test should pin the cell contents for a row added with "Riegel\nauf\n\nx", and check that the caller's text is unchanged afterwards. It should also cover a text longer than 256 characters, so that the heap block is used. For `setListIconText` and `writeRowFields` it should check every cell and that each line feed in the buffer has become a zero, because a wrong order of widening and cutting would show up there. The failure path is harder to exercise on the real heap, so I would leave that to the heap's own tests.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 ControlType ListIconType;
 
@@ -81,15 +82,49 @@
     sendToList(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 
+// A row's text is widened once, as a whole, and the widened copy is then cut
+// into its fields. This ends the field at its line feed and returns the field
+// after it, null when there is no line feed.
+WCHAR* cutWideField(WCHAR* text) {
+    WCHAR* end = text ? std::wcschr(text, L'\n') : nullptr;
+    if (!end) {
+        return nullptr;
+    }
+    *end = L'\0';
+    return end + 1;
+}
+
+// Writes the fields after a row's first into columns 1, 2, ...; null writes
+// none. An empty field at the very end is not sent.
+void writeWideFields(HWND window, int row, WCHAR* fields) {
+    // Fields beyond the last column are sent all the same; the control drops them.
+    int column = 1;
+    while (fields && *fields != L'\0') {
+        WCHAR* next = cutWideField(fields);
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = fields;
+        sendTextToList(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
+        ++column;
+        fields = next;
+    }
+}
+
+// What callers find in a text they let be cut: zeros for its line feeds.
+void cutAtLineFeeds(char* text) {
+    for (char* end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n')) {
+        *end = '\0';
+    }
+}
+
 // Column 0 and any other column alike, by row and sub-item number.
-void setItemCell(HWND window, int row, int column, const char* text) {
-    WideText wide(text);
+void setItemCell(HWND window, int row, int column, WCHAR* text) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = wide.text;
-    item.cchTextMax = text ? static_cast<int>(std::strlen(text)) : 0;
+    item.pszText = text;
+    item.cchTextMax = text ? static_cast<int>(std::wcslen(text)) : 0;
     sendTextToList(window, LVM_SETITEMW, 0, &item);
 }
 
@@ -140,14 +175,14 @@
     if (row < 0) {
         return;
     }
-    char* fields = text ? std::strchr(text, '\n') : nullptr;
-    if (fields) {
-        *fields++ = '\0';
-    }
-    setItemCell(window, row, 0, text);
-    if (fields) {
-        writeRowFields(window, row, fields);
-    }
+    // Widened first: the conversion would stop at the first zero.
+    WideText wide(text);
+    if (text) {
+        cutAtLineFeeds(text);
+    }
+    WCHAR* fields = cutWideField(wide.text);
+    setItemCell(window, row, 0, wide.text);
+    writeWideFields(window, row, fields);
 }
 
 // The result is the index the control gives the new row, -1 when it made none.
@@ -170,33 +205,16 @@
         }
     }
 
-    // The caller's text stays as it is: the fields are split in a copy.
-    HGLOBAL copy = nullptr;
-    char* first = nullptr;
-    char* fields = nullptr;
-    if (text) {
-        SIZE_T size = std::strlen(text) + 1;
-        copy = GlobalAlloc(GMEM_FIXED, size);
-        if (copy) {
-            first = static_cast<char*>(copy);
-            std::memcpy(first, text, size);
-            fields = std::strchr(first, '\n');
-            if (fields) {
-                *fields++ = '\0';
-            }
-        }
-    }
-    WideText wideFirst(first ? first : "");
-    item.pszText = wideFirst.text;
+    // The caller's text stays as it is: the fields are split in the widened copy.
+    WideText wide(text ? text : "");
+    WCHAR* fields = cutWideField(wide.text);
+    item.pszText = wide.text;
     item.iItem = position;
     int row = static_cast<int>(sendTextToList(window, LVM_INSERTITEMW, 0, &item));
     // The further fields belong to the row just made, wherever the control
     // put it, and to no other row when it made none.
-    if (row >= 0 && fields) {
-        writeRowFields(window, row, fields);
-    }
-    if (copy) {
-        GlobalFree(copy);
+    if (row >= 0) {
+        writeWideFields(window, row, fields);
     }
     return row;
 }
@@ -246,7 +264,8 @@
 
 // The whole text goes into the one cell, line feeds included.
 void setListIconItemText(HWND window, int row, const char* text, int column) {
-    setItemCell(window, row, column, text ? text : "");
+    WideText wide(text ? text : "");
+    setItemCell(window, row, column, wide.text);
 }
 
 void fillListIconType();
@@ -303,27 +322,10 @@
     if (!fields) {
         return;
     }
-    // Fields beyond the last column are sent all the same; the control drops them.
-    int column = 1;
-    char* field = fields;
-    while (*field != '\0') {
-        char* end = std::strchr(field, '\n');
-        char* next = nullptr;
-        if (end) {
-            *end = '\0';
-            next = end + 1;
-        }
-        WideText wideField(field);
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = wideField.text;
-        sendTextToList(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
-        ++column;
-        if (!next) {
-            break;
-        }
-        field = next;
-    }
+    // Widened first: the conversion would stop at the first zero.
+    WideText wide(fields);
+    cutAtLineFeeds(fields);
+    writeWideFields(window, row, wide.text);
 }
 
 namespace {
